Tweens with an elastic ease jump at their resting end: the wave still has some swing left when the progress reaches the end point, and the value then snaps to exactly 0 or 1. A large amplitude makes the snap visible. Elastic eases should run smoothly into their resting value. The end values should stay exact, and the main part of the swing should keep its present shape.

InElastic and OutElastic both multiply a sine by the amplitude and by a power of two. That power of two is 1 at the end where the swing is widest, and it falls only to 2^-10, about 0.00098, at the resting end. Evaluate returns exactly 0 or 1 at the end points before any formula runs, and its comment admits that an elastic wave may still carry 2^-10 of its height there. The end value is therefore correct, but the curve does not lead up to it. The leftover grows with the amplitude, and Tween.cpp passes the tween's own parameter and period to Evaluate, so a large amplitude can reach these helpers.

Take OutElastic with amplitude 10 and period 0.3. At t = 0.999 the present formula gives about 1.0090, and at t = 1 Evaluate returns 1. On a move of 1000 pixels that is a snap of roughly 9 pixels after the motion should have settled. InElastic has the same fault at its start: with the same shape it gives about 0.0081 at t = 0.001, right after an exact 0.

One remedy is to subtract 2^-10 from the power of two and rescale the result. That reaches 0 at the resting end, but it shifts nearly every value along the curve, including those of tweens that use the default shape. I prefer to keep the exponential as it is and fade it out over the last tenth before rest. With rest running from 1 down to 0 across that tenth, the factor rest * (2 - rest) starts at 1 with zero slope, so the fade adds no kink where it sets in, and it ends at 0. For the example above, the factor at t = 0.999 is about 0.0199, and OutElastic gives about 1.0002 instead of 1.0090. At t = 0.5 with amplitude 1 and period 0.3, it still gives about 1.0156, because the fade has not begun.

Both helpers need the same envelope, measured as the distance from their widest swing: t for OutElastic, and the negated t for InElastic once it has subtracted 1. Sharing one function keeps the two resting ends consistent. InOutElastic probably builds on these two helpers, so it should benefit at both of its ends, while its middle join falls where the envelope is still 1. The early returns in Evaluate have to stay, since they handle NaN and progress outside the range and keep the end values exact. Only the reason given in their comment becomes false, so I reword it.

A test should sample InElastic just above 0 and OutElastic just below 1 with a large amplitude, and check that both lie close to the end value. It should also pin a mid-curve value such as the one at t = 0.5, to show that the main swing is unchanged, and check that t = 0 and t = 1 still give exactly 0 and 1.

@@ -45,17 +45,30 @@
     return period / (2.f * Pi) * std::asin(1.f / amplitude);
 }
 
+// Height of an elastic wave, from 1 at its widest swing (distance 0) to 0 at rest (distance 1).
+// The power of two alone would still leave 2^-10 at rest, which a large amplitude turns into a
+// visible jump, so the last tenth fades out as well.
+float ElasticEnvelope(float distance) {
+    constexpr float fadeLength = 0.1f;
+    const float height = std::exp2(-10.f * distance);
+    const float rest = (1.f - distance) / fadeLength;
+    if (rest >= 1.f) return height;
+    // A parabola that is flat at rest = 1, so the fade sets in without a kink.
+    return height * rest * (2.f - rest);
+}
+
+// The wave runs backwards here: it is widest at t = 1 and rests at t = 0.
 float InElastic(float t, float amplitude, float period) {
     const float s = ElasticShift(amplitude, period);
     t -= 1.f;
-    return -(amplitude * std::exp2(10.f * t) * std::sin((t - s) * 2.f * Pi / period));
+    return -(amplitude * ElasticEnvelope(-t) * std::sin((t - s) * 2.f * Pi / period));
 }
 
-// At t = 0 the sine is -1 / amplitude, so the curve starts at -1 + 1 = 0; the power of two then
-// shrinks the swing around 1.
+// At t = 0 the sine is -1 / amplitude, so the curve starts at -1 + 1 = 0; the envelope then
+// shrinks the swing around 1 until it is gone at t = 1.
 float OutElastic(float t, float amplitude, float period) {
     const float s = ElasticShift(amplitude, period);
-    return amplitude * std::exp2(-10.f * t) * std::sin((t - s) * 2.f * Pi / period) + 1.f;
+    return amplitude * ElasticEnvelope(t) * std::sin((t - s) * 2.f * Pi / period) + 1.f;
 }
 
 } // namespace
@@ -64,8 +77,8 @@
 
 float Easing::Evaluate(Ease ease, float t, float parameter, float period) {
     if (!(t > 0.f)) return 0.f; // also NaN
-    // The ends are answered here because the formulas can miss them: an elastic wave may still
-    // carry up to 2^-10 of its height there.
+    // The ends are answered here so that they are exact, however the formulas round. Every formula
+    // has to lead up to them, or the last step shows as a jump.
     if (t >= 1.f) return 1.f;
     const bool elastic = ease == Ease::InElastic || ease == Ease::OutElastic || ease == Ease::InOutElastic;
     if (!std::isfinite(parameter)) parameter = elastic ? DefaultAmplitude : DefaultOvershoot;
